TextOrvantisWriter accepts a negative count for an array or a list and writes it as it stands, so a bad count leaves a line such as "z-1" or "l-1" in the view file. The stream stays good, so the caller's check after saving passes and the damage only shows when the file is read again. A negative count should not reach the file. It should instead leave the stream failed, so that the existing check catches it and later writes are lost. Output for counts of zero and above must stay exactly the same.

The four array writers and beginWriteList each take an int count and pass it, widened to long long, to line together with their tag letter. None of them looks at the sign. The format has no meaning for a count below zero: the number after z, y, w or u says how many untagged lines follow, and the number after l says how many elements the list has.

With count equal to -1, writeIntArray today produces the line "z-1". Its loop condition is i < count with i starting at 0, so no element line follows. beginWriteList with -1 produces "l-1" in the same way. The stream has accepted every byte, so its state remains good and the save looks successful.

That matters because keys are not written and the order of calls alone gives a record its layout. A reader that meets "z-1" cannot recover from a name or a marker further on. What the reader does with such a line still has to be checked; it probably rejects the file or loses its position. Either way the fault appears at loading time, when the view that was being saved may no longer exist.

The contract in BasicWriter decides how to signal the fault. A writer does not report errors itself, a write to a failed stream is lost, and the caller checks the stream once it is done. The stream state is therefore the one channel callers already look at. Setting failbit on it uses that channel and needs no new return value, no exception type of our own and no change to the interface.

The obvious alternative is to turn a negative count into 0. That would give a well-formed "z0", but it would also store an empty array where the caller had something else in mind, for example a size that went negative when it was narrowed to int. Silent loss of data seems worse to me than a save that is seen to fail. An assertion is no better, because it disappears in release builds and the bad line would be back.

I prefer failbit to badbit, because nothing is wrong with the underlying buffer; the request itself cannot be carried out. An ordinary check such as testing the stream or calling fail() sees both. A caller that tests only bad() would miss it, so the code that saves view files is worth a look. If a stream has exceptions enabled for failbit, setstate throws, which is what the owner of that stream has asked for.

The check belongs in one helper next to putInteger that writes the whole count line: tag, number, newline. It tests the count before it puts the tag, so a refused count leaves no stray letter behind. The header does not have to change, because the helper only needs the stream, the tag and the count. Calls to line remain right for values such as the optional's flag, which is always 1 or 0 and needs no such test.

The array loops can stay as they are. A refused count is negative, so the loop body never runs, and an early return would add nothing. The list is different, because its elements come from later calls. If a caller still writes elements after beginWriteList has refused the count, those writes go to a failed stream and are lost, so they cannot be mistaken for the values that come after the list. The same holds for everything else written later in that save, which is intended: one missing line would shift all that follows it. Text written before the bad count stays in the stream, so the caller has an incomplete file to deal with, as after any other failed save.

Take a string stream that receives writeIntArray with count -1 and then writeInt with 7. Today it holds "z-1\ni7\n" and is good. Afterwards it holds nothing and fail() is true. With the values 4 and 5 and count 2, the result is "z2\n4\n5\n" both before and after. A count of 0 also keeps its present form, "z0\n", and the stream stays good, since an empty array is perfectly valid.

A test should pin down the refusal for each of the five tags, because each method makes its own call and one of them could be missed. For each it should check that the text is unchanged by the call and that the stream has failed. One further case should write a value after a refused list and confirm that it does not appear. Counts of 0 and 2 should be compared with the exact expected text, since saved view files depend on those bytes.

@@ -3,6 +3,9 @@
  * locale, and a newline. Strings and arrays first write a count line, then their bytes or one
  * untagged line per element. Keys are accepted but not written, so the order of calls alone gives
  * a record its layout.
+ *
+ * A negative count has no meaning in that layout. It is not written; the stream is marked as
+ * failed instead, so that the caller's check of the stream finds the fault when saving.
  */
 #include "views/TextOrvantisWriter.h"
 
@@ -28,6 +31,19 @@
     char buffer[NUMBER_CHARS];
     auto result = std::to_chars(buffer, buffer + NUMBER_CHARS, value);
     stream.write(buffer, result.ptr - buffer);
+}
+
+// Writes the count line of an array or a list: the tag, the count and a newline. A negative count
+// writes nothing, not even the tag, and sets failbit: the caller of a writer looks only at the
+// stream. All later writes are then lost, so no value can take the place of the missing line.
+void putCount(std::ostream& stream, char tag, int count) {
+    if (count < 0) {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
+    stream.put(tag);
+    putInteger(stream, count);
+    stream.put('\n');
 }
 
 }  // namespace
@@ -71,27 +87,33 @@
 }
 
 void TextOrvantisWriter::writeIntArray(std::string const& key, int const* values, int count) {
-    line('z', static_cast<long long>(count));
+    // putCount refuses only negative counts, and for those the loop writes no elements either.
+    // The same holds for the other arrays.
+    putCount(stream, 'z', count);
     for (int i = 0; i < count; ++i) line(0, static_cast<long long>(values[i]));
 }
 
 void TextOrvantisWriter::writeDoubleArray(std::string const& key, double const* values, int count) {
-    line('y', static_cast<long long>(count));
+    putCount(stream, 'y', count);
     for (int i = 0; i < count; ++i) line(0, values[i]);
 }
 
 void TextOrvantisWriter::writeFloatArray(std::string const& key, float const* values, int count) {
-    line('w', static_cast<long long>(count));
+    putCount(stream, 'w', count);
     for (int i = 0; i < count; ++i) line(0, static_cast<double>(values[i]));
 }
 
 void TextOrvantisWriter::writeBooleanArray(std::string const& key, bool const* values, int count) {
-    line('u', static_cast<long long>(count));
+    putCount(stream, 'u', count);
     // Booleans become 1 and 0, the only values the reader accepts.
     for (int i = 0; i < count; ++i) line(0, values[i] ? 1LL : 0LL);
 }
 
-void TextOrvantisWriter::beginWriteList(std::string const& key, int count) { line('l', static_cast<long long>(count)); }
+void TextOrvantisWriter::beginWriteList(std::string const& key, int count) {
+    // The elements come from later calls. After a refused count they go to a failed stream and
+    // are lost, so they cannot be taken for the values that follow the list.
+    putCount(stream, 'l', count);
+}
 
 void TextOrvantisWriter::beginWriteOptional(std::string const& key, bool present) {
     // Writes "o1" or "o0"; the reader treats only 1 as present.
